The tests for the two file lists leave open what an entry is once it moves between lists. They should settle whether a list copied into another shares its objects, and whether converting the same paths twice gives new objects. They should also settle what converting paths does while a share is silent, and what becomes of symbolic links. A path list should keep a link even when it leads nowhere, and an object list should give back a link or its target, depending on the entry's setting. Mistakes here would show the user wrong or missing files.

The opening comment says that the tests cover the two lists and the conversions between them, and that they work on real files which they write and remove. The fixture matches that comment: File writes a small text file and returns its path. So the fixture offers an ordinary file as an item and has no helper for a symbolic link, although a link is the one item for which "does it exist" and "which path is meant" have two possible answers.

The conversions themselves are checked by path. After AddFList the present checks ask for a count of 2 and for the TrueFolderItem of entries 0 and 1, which are 1.jpg and 3.jpg. Those checks would also pass if AddFList handed out some earlier object for the same path. OFList promises a new file object for each item, and that matters because an OrvelFile carries state such as its selection flag and cached pictures.

The opposite promise holds for AddList. Entries of an OFList are shared, so a list appended to another should bring the very same objects along. The self-append case that follows my new test has only one list involved. I want the plain case with two different lists, because there the source must stay as it was and the destination must receive its entries after its own.

I start with the fixture and give it a Link helper beside File. It takes a name and a target, creates the symbolic link in the work folder and returns the link's path, so a test can use it just as it uses File. The target need not exist, because a dangling link is one of the cases. The alternative is to call fs::create_symlink inside each test, but two tests need links and File already sets the pattern for this.

For FList the rule comes from FileFacts, which describes the item itself, does not follow a link for existence, and counts a dangling link as there. FList most probably asks that service, since its own contract speaks of items known to be missing. I therefore expect a link to stay in the list for as long as the link is on the disk, whatever happens to the file behind it.

A concrete run shows this. The list starts with link.jpg, which leads to photo.jpg, and then receives photo.jpg itself, so GetFiles gives both in that order. After photo.jpg is removed and Update has run, only link.jpg remains. If the existence check followed links, the list would be empty at that point, and the test would fail. I then add dangling.jpg, whose target missing.jpg was never written, and expect two entries. Removing link.jpg must leave dangling.jpg alone, which shows that a link does go once it is really gone.

In the other direction, GetFileList returns working items. The working item of an OrvelFile is its stored target, with a link resolved when ShouldResolveAlias is set. I put two objects for the same link.jpg into one OFList and switch resolving on for the second. The first position must then give link.jpg and the second must give the photo. With both in one list, the test also shows that the setting is applied to each entry separately and that the order holds.

I compare the resolved path through fs::equivalent and fs::is_symlink, not as text. The temporary folder may itself be reached through a link on some machines, and a resolver that returns a canonical path would then spell the same file differently. The test should pin down which file comes back, not its spelling. For the unresolved entry I do compare the exact path, because nothing is resolved there. The last check confirms that TrueFolderItem of the resolving entry is still link.jpg, so the conversion leaves the object standing for the link.

I leave out a dangling link in an entry that resolves. Existence is then a question about a working item that cannot be found, and the descriptions I rely on do not say clearly which path such an entry has. A check there would fix a guess, so it still has to be settled in OrvelFile before a list test can rest on it.

The silent share deserves a conversion check too. Inside the block where the volume is held, the path list keeps both there.jpg and gone.jpg, and an object made directly from gone still names it. AddFList first drops the gone items and then makes objects, so it joins the two behaviours, but the present lines do not call it at that moment. If it treated "not answered" as "missing", a user who moves a selection on a slow share into an object list would lose files that are in fact there.

So I convert the list while the share is still held. I expect the path list to be unchanged, two objects to exist, and their StoredTarget values to be there and gone in that order. StoredTarget is the right question here, because it returns the target as it stands without a repair and so does not depend on an answer from the share. The new OFList lives only inside the block, and the pumping that follows still works on a path list with the same two entries as before.

For the new-object promise I extend the existing AddFList test, because it already has a pruned path list and two objects. Calling AddFList again with that list takes the count from 2 to 4. Entries 2 and 3 must then have the same TrueFolderItem as entries 0 and 1, yet be different pointers. Under the present lines an implementation that reused objects by path would pass, and under the new ones it fails on the pointer comparison.

For AddList I build a source holding a and b and a destination holding c. After the call the destination must be c, a, b and the source still a, b. Comparing shared pointers already proves identity, but I also select a through the source and read the flag through the destination, since that is the effect a caller relies on. The entry c must stay unselected. Finally I append c to the source and expect the destination to stay at three entries, because the objects are shared and the lists are not.

These checks only describe behaviour that the lists and OrvelFile already promise, so no program code has to change with them. The one thing that has to follow is the opening comment, which should speak of files and links now that the tests create both. No existing check is loosened. The additions to the share test come after the checks already in the held block, and those to the AddFList test come after all the checks already in place, so a failure in the older behaviour checked before them is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lists of files: FList, which holds paths, and OFList, which holds shared
- * OrvelFile objects, as well as the conversions between them. The tests work on real files that
- * they write and remove, so a list can fall behind the disk until it is updated or converted. One
- * test also covers a share that does not answer, where it is not yet known whether an item exists.
+ * OrvelFile objects, as well as the conversions between them. The tests work on real files and
+ * links that they write and remove, so a list can fall behind the disk until it is updated or
+ * converted. One test also covers a share that does not answer, where it is not yet known whether
+ * an item exists.
  */
 #include "files/FList.h"
 #include "files/OFList.h"
@@ -25,6 +26,13 @@
     const fs::path path = Work(name);
     FilesTest::WriteText(path, "x");
     return path;
+  }
+
+  // Makes a symbolic link to the target, which need not exist, and gives the path of the link.
+  fs::path Link(const std::string& name, const fs::path& target) {
+    const fs::path link = Work(name);
+    fs::create_symlink(target, link);
+    return link;
   }
 };
 
@@ -54,6 +62,26 @@
   EXPECT_EQ(flist.Count(), 0);
   flist.Update();
   EXPECT_EQ(flist.Count(), 0);
+}
+
+// A link is an item of its own: it is there as long as the link is, whatever it leads to.
+TEST_F(FileListsTest, FListKeepsALinkWhoseTargetIsGone) {
+  const fs::path photo = File("photo.jpg");
+  const fs::path link = Link("link.jpg", photo);
+  FList flist(link);
+  flist.AddFile(photo);
+  EXPECT_EQ(flist.GetFiles(), (std::vector<fs::path>{link, photo}));
+  // Only the photo is gone. The link now leads nowhere, but it is still on the disk.
+  fs::remove(photo);
+  flist.Update();
+  EXPECT_EQ(flist.GetFiles(), std::vector<fs::path>{link});
+  // A link that never led anywhere is taken as well.
+  const fs::path dangling = Link("dangling.jpg", Work("missing.jpg"));
+  flist.AddFile(dangling);
+  EXPECT_EQ(flist.GetFiles(), (std::vector<fs::path>{link, dangling}));
+  fs::remove(link);
+  flist.Update();
+  EXPECT_EQ(flist.GetFiles(), std::vector<fs::path>{dangling});
 }
 
 // An item on a share that has not answered is neither there nor missing: the list keeps it, and
@@ -77,6 +105,13 @@
     EXPECT_EQ(list.GetFiles(), (std::vector<fs::path>{there, gone}));
     // The item made of it names it as the list does, to be opened once the share answers.
     EXPECT_EQ(MakeFile<OrvelFile>(gone)->FolderItem(), gone);
+    // Converting the list updates it first, which must not drop the unanswered items either.
+    OFList olist;
+    olist.AddFList(&list);
+    EXPECT_EQ(list.GetFiles(), (std::vector<fs::path>{there, gone}));
+    ASSERT_EQ(olist.Count(), 2);
+    EXPECT_EQ(olist.GetFileAtIndex(0)->StoredTarget(), there);
+    EXPECT_EQ(olist.GetFileAtIndex(1)->StoredTarget(), gone);
   }
   // The answer arrives some time after the release, so Update is repeated until the missing file
   // has been dropped and one entry is left.
@@ -115,6 +150,16 @@
   ASSERT_EQ(olist.Count(), 2);
   EXPECT_EQ(olist.GetFileAtIndex(0)->TrueFolderItem(), Work("1.jpg"));
   EXPECT_EQ(olist.GetFileAtIndex(1)->TrueFolderItem(), Work("3.jpg"));
+  // Every conversion makes new objects, so the same paths added again stand for the same files
+  // without sharing the objects of the first time.
+  olist.AddFList(&flist);
+  ASSERT_EQ(olist.Count(), 4);
+  for (int64_t index : {int64_t{0}, int64_t{1}}) {
+    const auto first = olist.GetFileAtIndex(index);
+    const auto second = olist.GetFileAtIndex(index + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->TrueFolderItem(), second->TrueFolderItem());
+  }
 }
 
 TEST_F(FileListsTest, GetFileListLeavesOutGoneFiles) {
@@ -126,6 +171,25 @@
   EXPECT_EQ(olist.Count(), 3);
 }
 
+TEST_F(FileListsTest, GetFileListResolvesALinkOnlyForAnEntryThatAsksForIt) {
+  const fs::path photo = File("photo.jpg");
+  const fs::path link = Link("link.jpg", photo);
+  const auto plain = MakeFile(link);
+  const auto resolving = MakeFile(link);
+  resolving->SetShouldResolveAlias(true);
+  OFList olist(plain);
+  olist.AddFile(resolving);
+  const std::vector<fs::path> paths = olist.GetFileList().GetFiles();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], link);
+  // Compared as files, because the resolved path may be spelled differently when the temporary
+  // folder is itself reached through a link.
+  EXPECT_TRUE(fs::equivalent(paths[1], photo));
+  EXPECT_FALSE(fs::is_symlink(paths[1]));
+  // The entry itself still stands for the link.
+  EXPECT_EQ(resolving->TrueFolderItem(), link);
+}
+
 TEST_F(FileListsTest, AddFilesTakesTheItemsOfFolderContents) {
   const auto a = MakeFile(File("a.jpg"));
   const auto b = MakeFile(File("b.jpg"));
@@ -134,6 +198,25 @@
   olist.AddFiles(contents);
   olist.AddFile(nullptr);
   EXPECT_EQ(olist.GetFiles(), (std::vector<std::shared_ptr<OrvelFile>>{a, b}));
+}
+
+TEST_F(FileListsTest, AddListSharesTheObjectsOfTheOtherList) {
+  const auto a = MakeFile(File("a.jpg"));
+  const auto b = MakeFile(File("b.jpg"));
+  const auto c = MakeFile(File("c.jpg"));
+  OFList source(a);
+  source.AddFile(b);
+  OFList olist(c);
+  olist.AddList(&source);
+  EXPECT_EQ(olist.GetFiles(), (std::vector<std::shared_ptr<OrvelFile>>{c, a, b}));
+  EXPECT_EQ(source.GetFiles(), (std::vector<std::shared_ptr<OrvelFile>>{a, b}));
+  // A selection made through one list shows in the other.
+  source.GetFileAtIndex(0)->SetSelect(true);
+  EXPECT_TRUE(olist.GetFileAtIndex(1)->IsSelected());
+  EXPECT_FALSE(olist.GetFileAtIndex(0)->IsSelected());
+  // The objects are shared, the lists are not.
+  source.AddFile(c);
+  EXPECT_EQ(olist.Count(), 3);
 }
 
 TEST_F(FileListsTest, AddListOfItselfDoublesEachEntryOnce) {
